When the callback of the compressed stream decoder reports a failure, reading stops at once, even if compressed bytes that it delivered earlier are still waiting to be decoded. The caller then gets less data than the source supplied, and repeating the read does not help while the source keeps failing. Everything delivered before a failure should be decoded and handed out first, for reads and for seeks. The callback should run only when its earlier delivery is used up, and a later read should still ask a failed source again. Sources that simply end should decode as today.

The fault is in the order of work inside the loop of compress_stream_decoder_read_some. Each pass polls the decoder. If the poll has no more to give and the request is not yet met, the pass asks the callback for compressed bytes, and only then sinks what lies in decode_buffer. The callback therefore runs before the waiting bytes get their turn.

The condition that guards the callback is that the source has not ended and that decode_buffer_position is below decode_buffer_size. It asks whether the buffer has any room, not whether the decoder lacks input. As soon as one sink has taken some bytes out of a full buffer, there is room again, so the next pass goes back to the source although plenty of compressed data is at hand.

For a healthy source this only costs extra calls. For a failing one it loses data, because a negative result breaks out of the loop before the sink loop is reached. The bytes in decode_buffer came from earlier successful calls and are perfectly good, yet nothing decodes them. The header promises fewer bytes only where the compressed data ends or fails, and here the shortfall comes well before that point.

Take a decoder whose own input buffer holds 512 bytes, and a source that delivers 16384 bytes on its first call and returns -1 from then on. Today the first pass stores 16384 bytes and sinks 512, which leaves 15872 waiting. Once those 512 are polled out and the caller wants more, the callback is asked for the 512 bytes of free space, returns -1, and the loop stops. Only the output of the first 512 compressed bytes reaches the caller.

A second read does not recover the rest. The poll yields nothing, the callback runs first again and returns -1 again, and the 15872 bytes stay where they are. They would move only if the source came back or if a rewind dropped them.

With the new order, the same source is called once, and its 16384 bytes go into the decoder in 32 portions of 512, with a poll after each. The callback runs a second time only after the last portion has been polled out. The -1 then ends the read at the point where the supplied data really runs out. A caller who asks for less than that never triggers the failing call at all.

So the rule I want is that the callback runs only when decode_buffer holds no unread byte. I put it into a small helper, compress_stream_decoder_fill, which returns true at once if bytes are waiting, returns false if the source has ended or fails, and otherwise stores one delivery. A second helper, compress_stream_decoder_feed, passes the waiting bytes to the heatshrink decoder. The loop then reads as poll, fill, feed, and stops when either helper says no.

A smaller remedy would be to keep the present loop and, on a negative result, go on to the sink step whenever bytes are waiting. That would save the data, but the failing callback would then run once per pass until the buffer was empty, 32 times or so in the example. It would also still visit the source for data that nobody needs yet, which can hold up a read if the source is slow. Refilling only an empty buffer removes both effects with one condition.

Since refills now always start from an empty buffer, there is no reason to keep the waiting bytes at offset 0. Today every sink that takes bytes is followed by a memmove of the remainder, 15872 bytes after the first sink in the example. I let decode_buffer_position become the offset of the next byte to decode and add decode_buffer_filled as the end of the delivered bytes. Feeding then just advances the offset. The memmove goes, and with it the include of cstring, which I would otherwise leave behind for no purpose.

The inner sink loop can also become a single call per pass. It repeats today only until the buffer is empty or the decoder takes nothing, and a sink probably takes as much as fits the first time. Anything left over is offered again on the next pass, after a poll has made room. If a sink takes nothing directly after a poll that reported the decoder empty, another round would not help, so the read stops there, as it does on a sink error.

The end of the source needs care, because the progress flag disappears. Suppose the source gives 600 bytes and then 0, again with a 512-byte decoder buffer. Today the second pass asks for 16296 bytes, gets 0, and sinks the remaining 88. In the new order the second pass sinks those 88 without a call, and the third asks for 16384, gets 0, and stops. The decoded bytes are the same, and source_ended still prevents further calls. An empty source gets 0 on the first call and returns immediately, so the reader still does not wait for ever.

A failure stays unremembered, as it is today. The negative result changes no field, so a later read polls, finds the buffer empty and asks the callback again. A source that recovers can therefore continue from where it stopped. The count of bytes produced is still added to stream_position after the loop, so the position includes the bytes that are now rescued.

Rewind has to reset both offsets. If only decode_buffer_position went back to 0, the old decode_buffer_filled would make consumed bytes look unread, and they would be decoded a second time ahead of the source's new data. The tar code reads, seeks and rewinds through this decoder, so that mistake would damage archive access directly. What its callback notices otherwise is fewer calls, each asking for the whole decode_buffer_size, which the callback contract already allows for.

A test should use a source that delivers a compressed block larger than the decoder's input buffer and then returns -1, and should expect the full output of that block, with the position equal to its length. It should also check that the callback has run just once while less than that output is requested. Two more cases are worth pinning: a source that fails once and then resumes must give the same output as one that never fails, and a rewind in the middle of a buffered delivery must decode the restarted source from its first byte.

@@ -1,9 +1,11 @@
 /*
  * Decodes heatshrink data pulled through a callback, so the caller asks for plain bytes and input
  * is fetched as needed. Compressed bytes go from the callback into decode_buffer, from there into
- * the heatshrink decoder, and out of it straight into the caller's memory. Reads and seeks run
- * through compress_stream_decoder_read_some, which alone advances stream_position. The decoder
- * keeps a running state, so the position only grows until a rewind puts it back to 0.
+ * the heatshrink decoder, and out of it straight into the caller's memory. The callback runs only
+ * when decode_buffer is used up, so all that it delivered is decoded before a failure or the end
+ * of the source counts. Reads and seeks run through compress_stream_decoder_read_some, which alone
+ * advances stream_position. The decoder keeps a running state, so the position only grows until a
+ * rewind puts it back to 0.
  */
 #include "compress.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -27,9 +28,10 @@
     heatshrink_decoder* decoder;
     size_t stream_position;
     size_t decode_buffer_size;
-    // Count of compressed bytes waiting in decode_buffer; they start at offset 0, so this is also
-    // where the next callback data goes.
+    // The compressed bytes still to be decoded lie in decode_buffer from decode_buffer_position up
+    // to decode_buffer_filled; the two are equal when none are waiting.
     size_t decode_buffer_position;
+    size_t decode_buffer_filled;
     // Set once the callback returns 0; it isn't called again until a rewind.
     bool source_ended;
     uint8_t* decode_buffer;
@@ -71,6 +73,44 @@
     free(decoder);
 }
 
+namespace {
+
+// True when compressed bytes are waiting in decode_buffer, after one callback if there were none.
+// False when the source has ended or fails. A failure is not remembered: the next read asks the
+// callback again.
+bool compress_stream_decoder_fill(CompressStreamDecoder* decoder) {
+    // Bytes delivered earlier go first, whatever the source would answer now.
+    if(decoder->decode_buffer_position < decoder->decode_buffer_filled) return true;
+    if(decoder->source_ended) return false;
+    // The callback may deliver less than asked.
+    const int32_t got = decoder->read_cb(
+        decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
+    if(got < 0) return false;
+    if(got == 0) {
+        decoder->source_ended = true;
+        return false;
+    }
+    decoder->decode_buffer_position = 0;
+    decoder->decode_buffer_filled = (size_t)got;
+    return true;
+}
+
+// Passes waiting bytes to the heatshrink decoder, as many as its input buffer takes; the rest waits
+// in decode_buffer until polling has made room. False when the decoder fails or takes nothing.
+bool compress_stream_decoder_feed(CompressStreamDecoder* decoder) {
+    size_t sunk = 0;
+    const HSD_sink_res sink = heatshrink_decoder_sink(
+        decoder->decoder,
+        decoder->decode_buffer + decoder->decode_buffer_position,
+        decoder->decode_buffer_filled - decoder->decode_buffer_position,
+        &sunk);
+    if(sink < 0) return false;
+    decoder->decode_buffer_position += sunk;
+    return sunk > 0;
+}
+
+} // namespace
+
 size_t compress_stream_decoder_read_some(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     vexa_check(decoder);
     vexa_check(out || size == 0);
@@ -85,41 +125,10 @@
         // loop ends without touching the source.
         if(poll == HSDR_POLL_MORE || produced == size) continue;
 
-        // The decoder is empty: refill the compressed buffer, then feed it.
-        bool progress = polled > 0;
-        // One callback per pass at most, and none while the buffer is full; a callback may deliver
-        // less than asked.
-        if(!decoder->source_ended && decoder->decode_buffer_position < decoder->decode_buffer_size) {
-            const int32_t got = decoder->read_cb(
-                decoder->read_context,
-                decoder->decode_buffer + decoder->decode_buffer_position,
-                decoder->decode_buffer_size - decoder->decode_buffer_position);
-            if(got < 0) break;
-            if(got == 0) {
-                decoder->source_ended = true;
-            } else {
-                decoder->decode_buffer_position += (size_t)got;
-            }
-            progress = true;
-        }
-        bool sink_failed = false;
-        while(decoder->decode_buffer_position > 0) {
-            size_t sunk = 0;
-            const HSD_sink_res sink = heatshrink_decoder_sink(
-                decoder->decoder, decoder->decode_buffer, decoder->decode_buffer_position, &sunk);
-            if(sink < 0) {
-                sink_failed = true;
-                break;
-            }
-            // The decoder's input buffer is full: the rest waits here until polling has made room.
-            if(sunk == 0) break;
-            memmove(decoder->decode_buffer, decoder->decode_buffer + sunk,
-                decoder->decode_buffer_position - sunk);
-            decoder->decode_buffer_position -= sunk;
-            progress = true;
-        }
-        // A source that ended short must not make the reader wait for ever.
-        if(sink_failed || !progress) break;
+        // The decoder is empty: feed it from decode_buffer, which is refilled only once it has run
+        // out. A source that ended short must not make the reader wait for ever.
+        if(!compress_stream_decoder_fill(decoder)) break;
+        if(!compress_stream_decoder_feed(decoder)) break;
     }
     // Counted even after a failure, so the position matches the bytes really handed out.
     decoder->stream_position += produced;
@@ -164,6 +173,7 @@
     heatshrink_decoder_reset(decoder->decoder);
     decoder->stream_position = 0;
     decoder->decode_buffer_position = 0;
+    decoder->decode_buffer_filled = 0;
     decoder->source_ended = false;
     return true;
 }
